An ElevatedCard always takes 85 % of its window's width, and a screen cannot change that for a single card. In a 1920-unit window the card is 1632 units wide, which is too wide for a short form or message, and a maximum width set on the widget is lost the next time the card recomputes its width.

Let a screen tune one card through two dynamic properties. `widthShare`, above 0 and up to 1, replaces the usual share. `widthLimit`, above 0, caps the width in units. Setting, changing or clearing either should take effect at once. Other values count as unset, and cards without these properties keep today's width.

ElevatedCard has exactly one width rule. In followWindow it passes the window's width to widthFor, stores the result in cardWidth_ and gives the widget that value, rounded, through setFixedWidth. widthFor is a static function in the class declaration that multiplies by 0.85, so no instance can influence the result. The rule suits a narrow window, but it scales without bound: a 1920-unit window gives a card of 1632 units, however little the card holds.

The obvious workaround does not hold up either. A screen can call setMaximumWidth on the card, but setFixedWidth sets both the minimum and the maximum width, so the next recomputation overwrites the caller's value. I also cannot read the widget's maximum width back as a wish of the caller, because after the first pass that maximum is the one the card set itself. The wish has to live somewhere that followWindow does not write to.

Dynamic properties fit that need. Any QObject can carry them, setProperty is ordinary Qt usage, and the card receives a DynamicPropertyChange event when one is set, changed or cleared. The alternative is a pair of setters with two new members, which would widen the class declaration for something that probably only a few screens want. The properties leave the class interface as it is. Their cost is that a misspelt name fails silently, so I keep both names as constants in one place and describe there what each one accepts.

I want two options rather than one because they answer different questions. widthShare says how much of the window the card takes, which matters at every window size. widthLimit says where growth stops, which matters only once the window is large. A share alone cannot express a card that fills most of a small window yet stays readable in a big one. The two combine naturally: the share is applied first, then the smaller of that width and the limit is taken.

widthFor has to keep its meaning. It is public and static, and code elsewhere may call it to line something up with a card, so it remains the rule for a card without a share of its own. The new calculation calls it in that case instead of repeating 0.85, so the default stays defined once. cardWidth still reports the unrounded width that the card uses, now with the options taken into account, and the widget is still as wide as that value rounds to.

Some numbers make the behaviour concrete. In an 800-unit window an untouched card is 680 units wide today and remains so; in an 801-unit window it computes 680.85 and the widget is 681. With widthShare at 0.6 and widthLimit at 500, the 800-unit window gives 480, because the limit is not reached, and a 1000-unit window gives 500, because 600 is above the limit. Today the same two windows give 680 and 850, whatever properties the card carries.

Unusable values need a defined result. A property that is unset or does not convert to a number is treated as absent, and so is anything that is not above 0. I write that last test as a negated greater-than comparison, so that NaN is rejected too. A share above 1 would make the card wider than its window, so it also falls back to the usual share. A share of exactly 1 is legitimate and gives the full window width. A limit needs no upper bound, since a huge one simply never applies.

The timing matters as much as the arithmetic. The event handler currently reacts to ParentChange, Show and Polish only, so a property set on a card that is already on screen would wait until some later event or a window resize. I therefore add DynamicPropertyChange to the handler, but recompute only when the property's name is one of the two options, because unrelated dynamic properties have no bearing on the width. Clearing an option by setting an invalid QVariant sends the same event, so the card returns to the usual rule immediately.

With a fourth event type that carries its own condition, a single if statement would become hard to read, so I turn it into a switch. The three existing events still call followWindow exactly as before, and every event still goes on to CardBase::event. The existing comment speaks of all three events, so it now sits above those three cases, with a separate remark for the property change.

A card that has no parent is its own window, and followWindow returns before it computes anything in that case. Setting an option on such a card therefore does not resize it, just as Show does not. The property stays on the object, though, and the ParentChange event that arrives when the card is placed into a window applies it. Code can thus set the options right after construction, whether or not the card has a parent yet.

A test should pin down the default width at 800 and 801 units, each option alone, and both together on either side of the limit. It should also change and clear an option on a card that is already in a window and check cardWidth straight afterwards, without a resize in between. Finally, it should confirm that a share of 1.5, a share of 0 and a negative limit leave the usual width in place, and that options set on a parentless card apply once it is placed in a window.

@@ -3,14 +3,19 @@
  * DropShadow and paint a cached fill and outline. GlassCard pads its child. ElevatedCard has no
  * padding and keeps its width at a share of its top-level window. It recomputes that width when it
  * is reparented, shown or polished and whenever that window resizes, through an event filter it
- * moves to whichever window it currently sits in.
+ * moves to whichever window it currently sits in. Two dynamic properties, widthShare and
+ * widthLimit, tune the width of a single ElevatedCard; it recomputes the width when they change.
  */
 #include "controls/Cards.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
+#include <algorithm>
+#include <optional>
 
 #include "controls/Accessibility.h"
 #include "controls/DropShadow.h"
@@ -18,6 +23,38 @@
 #include "controls/Theme.h"
 
 namespace palvex {
+
+namespace {
+
+// The width options of an ElevatedCard, set on the card with setProperty and cleared with an
+// invalid QVariant. A value outside the range given here counts as not set.
+//
+// Above 0 and up to 1: the share of the window's width the card takes instead of the usual one.
+constexpr char kWidthShare[] = "widthShare";
+// Above 0: the width in units that the card does not grow past, however wide the window is.
+constexpr char kWidthLimit[] = "widthLimit";
+
+bool isWidthOption(const QByteArray& name) { return name == kWidthShare || name == kWidthLimit; }
+
+// The number in the dynamic property `name`, or nothing if it is unset or not a number above 0.
+std::optional<qreal> positiveProperty(const QObject* object, const char* name) {
+  bool ok = false;
+  const qreal value = object->property(name).toReal(&ok);
+  // Negated so that NaN is turned away as well.
+  if (!ok || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The width in units that `card` takes in a window `windowWidth` units wide.
+qreal cardWidthIn(const ElevatedCard* card, qreal windowWidth) {
+  const std::optional<qreal> share = positiveProperty(card, kWidthShare);
+  // A share above 1 would make the card wider than its window, so the usual share applies.
+  const qreal width = share && *share <= 1 ? windowWidth * *share : ElevatedCard::widthFor(windowWidth);
+  const std::optional<qreal> limit = positiveProperty(card, kWidthLimit);
+  return limit ? std::min(width, *limit) : width;
+}
+
+}  // namespace
 
 CardBase::CardBase(qreal radius, QMargins padding, QWidget* child, QWidget* parent)
     : QWidget(parent), radius_(radius), shadow_(new DropShadow(this, radius)) {
@@ -70,10 +107,20 @@
 }
 
 bool ElevatedCard::event(QEvent* e) {
-  // All three events can change which window the card belongs to or that window's width, so the
-  // width is recomputed on each.
-  if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show || e->type() == QEvent::Polish) {
-    followWindow();
+  switch (e->type()) {
+    // These three events can change which window the card belongs to or that window's width, so
+    // the width is recomputed on each.
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::Polish:
+      followWindow();
+      break;
+    // Sent when a property is set, changed or cleared; only the width options matter here.
+    case QEvent::DynamicPropertyChange:
+      if (isWidthOption(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName())) followWindow();
+      break;
+    default:
+      break;
   }
   return CardBase::event(e);
 }
@@ -93,9 +140,10 @@
     if (watchedWindow_ && watchedWindow_ != this) watchedWindow_->installEventFilter(this);
   }
   if (!watchedWindow_ || watchedWindow_ == this) return;
-  // For example, an 800-unit window gives 680, and an 801-unit window gives 680.85, which the
-  // widget rounds to 681.
-  cardWidth_ = widthFor(watchedWindow_->width());
+  // For example, without options an 800-unit window gives 680, and an 801-unit window gives
+  // 680.85, which the widget rounds to 681. With a share of 0.6 and a limit of 500, an 800-unit
+  // window gives 480 and a 1000-unit window gives 500.
+  cardWidth_ = cardWidthIn(this, watchedWindow_->width());
   setFixedWidth(qRound(cardWidth_));
 }
 
